A boolean setting whose value is a number equal to zero but not spelled exactly "0", such as `00`, `0x0`, `-0` or `0k`, is off for Git, yet we treat it as on. With `core.filemode = 00`, for example, we trust file modes while Git does not. Such values should count as false, so that the tool and Git agree. Values that are not a zero number should read as they do today.

`config_flag` lowercases the value and compares it with a fixed set of false words: "false", "no", "off", "0" and the empty text. Anything else is true. Git goes further: when a boolean value is none of its words, it parses the value as an integer, and zero means false. Its integers follow the C prefixes for octal and hexadecimal, may carry a sign, and may end in a k, m or g multiplier. So the comparison with "0" recognises just one spelling of zero and turns the others into the opposite answer. The callers ask about `commit.gpgsign`, `core.quotepath` and `core.filemode`, so a wrong answer changes how the tool works in the repository.

I could add more literals to the comparison, but "00", "000" and "0x00" show that such a list has no natural end. `commands::parse_unsigned` is closer, but it refuses signs and suffixes and wants the base given in advance. `std::strtoll` with base 0 already handles the sign and the prefixes, and it reports where the number stops, so the multiplier can be checked separately. I put this in a small local helper, `is_zero_number`, which takes over the "0" comparison. The word comparisons and the empty check stay in `config_flag`.

For `core.filemode = 0x0`, the present condition matches none of its literals, so the result is true. With the helper, `strtoll` returns 0 and stops at the end of the text, so the unit is empty and the flag is false. For "0K", lowercasing gives "0k", which is true today. The number is then 0, the unit is "k", and the flag becomes false. Plain "0" stays false by the same route.

The risk is in text that merely makes `strtoll` return 0. For "true" or "yes" it converts nothing and leaves `end` at the start of the text, so the helper has to check that position, or a lone "k", "m" or "g" would become false. "0x" and "08" parse as 0 with "x" and "8" left over; neither is a unit, so both still read as true, as they do now. Git probably rejects such values outright, but `config_flag` has no way to report an error, and stopping the run over them would be a different change. A number too large for the type comes back as the largest or smallest value, which is not zero, so it stays true and `errno` needs no check.

An absent key still returns `fallback` before any of this is reached. A test should pin down "00", "0x0", "-0", "+0" and "0K" as false, and "1", "0x1", "08", "0x", "true" and "yes" as true. It should also keep the existing false words and the empty value, and try both values of `fallback` for a missing key.

@@ -10,6 +10,7 @@
 #include "commands/run.hpp"
 #include "commands/text.hpp"
 
+#include <cstdlib>
 #include <pwd.h>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return parse_git_config(commands::run(commands::git_command({"config", "--list", "--null"})));
 }
 
+namespace {
+
+// Whether `lowered` is a number as Git writes them in settings, and zero: a sign, a leading "0"
+// (octal) or "0x" (hexadecimal) and one of the units "k", "m" and "g" are allowed, so "00", "-0",
+// "0x0" and "0k" are all zero.
+bool is_zero_number(const std::string& lowered)
+{
+    const char* begin = lowered.c_str();
+    char* end = nullptr;
+    long long number = std::strtoll(begin, &end, 0);
+    // A word such as "yes" also gives 0, but then nothing was read and `end` is still at the start.
+    if (end == begin || number != 0) {
+        return false;
+    }
+    // "08" and "0x" stop after their "0"; what is left is no unit, so they are not numbers.
+    std::string_view unit(end);
+    return unit.empty() || unit == "k" || unit == "m" || unit == "g";
+}
+
+}  // namespace
+
 bool config_flag(const ConfigMap& config, const std::string& key, bool fallback)
 {
     std::optional<std::string> value = config_value(config, key);
@@ -49,7 +71,8 @@
         return fallback;
     }
     std::string lowered = commands::lower_case(*value);
-    return !(lowered == "false" || lowered == "no" || lowered == "off" || lowered == "0" || lowered.empty());
+    return !(lowered == "false" || lowered == "no" || lowered == "off" || lowered.empty() ||
+             is_zero_number(lowered));
 }
 
 std::optional<std::string> config_value(const ConfigMap& config, const std::string& key)
